When the activity or the login wrapper cannot be fetched because the bridge answered with something unusable, the BridgeError says just "no object". A null reference, an empty answer and a value of the wrong type therefore read alike, although their causes differ. The error should also say what kind of answer came back, without revealing its content, and should keep its present wording at the start.

ObjectIn takes the bridge's answer and either returns a BridgeObject that can serve as a call target or throws a BridgeError. Its condition, `!o || !*o`, joins two different failures: the variant holds some other alternative, or it holds a BridgeObject whose handle is 0. Both end in the same text, `what + ": no object"`, so the one fact that would tell them apart is lost at the point of the throw. A null reference probably means that the phone's side has not set its object up yet. A text or a number probably means that the name leads to the wrong field or method.

I want the message to name the kind of value that was held. BridgeValue is a std::variant, so a small visitor with one overload per alternative fits well. If BridgeValue later gains an alternative that no overload accepts, std::visit stops compiling, whereas a chain of holds_alternative tests would quietly fall through to some default. Printing `v.index()` would be shorter, but a bare number forces the reader to count alternatives in the header. I also considered splitting the condition into two throws, but that separates null from "not an object" and still does not say what the other value was.

The visitor returns the kind and never the value. Answers on this bridge can be tokens or similar texts, and an exception's text easily ends up in a log, so the content has no place there. The BridgeObject overload checks the handle and returns "a null object" for 0. ObjectIn does not reach the visitor with a non-null object, but the overload answers "an object" in that case, so the visitor is correct on its own.

Take `what` as "getInstance". With a BridgeObject whose handle is 0, the present line throws "getInstance: no object", and the new one throws "getInstance: no object, got a null object". If the answer is the std::string "x", the present text is again "getInstance: no object", while the new text is "getInstance: no object, got a text". A std::monostate, which is what a void call gives, ends in "got nothing". A BridgeObject with handle 100 passes the condition and is returned in both versions.

The condition, the exception type and the start of the message stay as they are, so code that catches BridgeError or searches for "no object" keeps working. Only a comparison with the whole message would notice, and I still have to check that no test makes one. PlatformManager and QzExtern both fetch the activity through GetAndroidBaseObject, so they benefit without any change. The new code names std::variant and the fixed-width integers directly, so I include their standard headers here. A test should use RecordingBridge to answer "getInstance" with a null object, with a text and with nothing, and pin the three endings. It should also check that the text's content does not appear in the message.

@@ -5,6 +5,11 @@
  * the value to the wanted type. No state is kept here.
  */
 #include "framework/platform/AndroidHelper.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -23,11 +28,27 @@
   return std::move(r.value);
 }
 
+// Names the kind of value an answer holds, for error texts. The value itself is left out, since an
+// answer can be a token or another text that does not belong in a log.
+struct HeldKind {
+  const char* operator()(std::monostate) const { return "nothing"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(int32_t) const { return "an int32"; }
+  const char* operator()(int64_t) const { return "an int64"; }
+  const char* operator()(bool) const { return "a bool"; }
+  const char* operator()(const std::vector<uint8_t>&) const { return "a byte array"; }
+  const char* operator()(BridgeObject o) const { return o ? "an object" : "a null object"; }
+  const char* operator()(const std::vector<BridgeObject>&) const { return "an array of objects"; }
+};
+
 // Throws both when the value holds something other than an object and when it holds a null one, so
-// the caller can use the result as a call target without testing it.
+// the caller can use the result as a call target without testing it. The error's text tells the two
+// apart: "getInstance: no object, got a text" or "getInstance: no object, got a null object".
 BridgeObject ObjectIn(const std::string& what, const BridgeValue& v) {
   const auto* o = std::get_if<BridgeObject>(&v);
-  if (!o || !*o) throw BridgeError(what + ": no object");
+  if (!o || !*o) {
+    throw BridgeError(what + ": no object, got " + std::visit(HeldKind{}, v));
+  }
   return *o;
 }
 
